When a user presses Enter in a long text, the new line end goes into the document as a lone CR, whatever the text uses. A text with LF or CR LF line ends therefore becomes mixed as soon as someone types into it, and a CR that lands directly before an LF can even read as one line end instead of two. A typed line end should be of the same kind as the nearest line end before it, or the next one after it if none comes before. Caret and selection offsets must stay correct. A text without line ends keeps getting a CR.

The view gives the rich edit control a slice of the document and later works out what the user changed by comparing that slice with the control's text. `text`, `textOffset` and `takeBack` each build a `long_text::TextChange` from `slice_` and `controlText(control_)` for this. `text` and `takeBack` then put `change.inserted()` into the document's text exactly as it comes.

The control ends its paragraphs with CR, and `TextChange` is documented to hand a typed paragraph end on as a CR in the text. Nothing in these three methods looks at which line ends the document itself uses. That is the cause of the problem: a convention of the control leaks into a text that may follow another one.

Take the document "ab\r\ncd\r\n" with the user pressing Enter between a and b. The change has `from()` and `to()` at 1 and `inserted()` equal to "\r". Today `text` gives "a\rb\r\ncd\r\n", which mixes two kinds of line end. It should give "a\r\nb\r\ncd\r\n".

The LF case can be worse than untidy. In "ab\ncd" the user types x and Enter after b, so the control goes from "ab\rcd" to "abx\r\rcd". If the comparison matches the common start first, which it probably does, the change sits at offset 2 and inserts "x\r". Today the result is "abx\r\ncd", and the program's line-end rule counts CR LF as one line end, so the empty line the user has just made disappears. With an LF inserted instead, the result is "abx\n\ncd" and both line ends survive.

There is a second way for CRs to get in. A `TextChange` describes a single range, so if the control holds changes in two places, the unchanged text between them is part of `inserted()` as well. Line ends in that stretch were probably never touched by the user, yet they come back as CRs. Converting every CR in the inserted text repairs this for a text that uses one kind throughout.

I considered picking one kind for the whole document, for instance that of its first line end. In a mixed text this can do new harm. In "z\na\rb", Enter before b would insert an LF directly after the lone CR, and the two would read as one line end, where today the result is two CRs. Taking the nearest line end before the change avoids this, because an insertion directly after a lone CR then gets a CR too.

If no line end comes before the change, the first one at or after it decides. If the text has none at all, the CR stays, since there is nothing to match and that is what such a text gets today. One combination in mixed texts stays as it is now: where the nearest line end before the change is a lone CR and the inserted text ends directly before an LF, the two still join. I accept that, because the choice of kind there is ambiguous anyway.

The conversion must not stop at the inserted text. `takeBack` passes `selection_` to `document_.replace` as the selection after the change, and those offsets are in the text as it stands with the typed changes. They most likely come from `textOffset`, which maps an offset in the control to one in the text. If a CR becomes CR LF in the document while `textOffset` still counts one byte for it, the caret ends up one byte too early for each typed line end before it.

So I want one small type in this file that wraps `TextChange` and answers both questions: what is inserted, and where a control offset lies. I call it `TypedChange` and give it the same `from`, `to`, `inserted` and `textOffset` members, so the three methods keep their shape and cannot disagree about the conversion. The alternative is to convert in each method separately, which would repeat the choice of line end three times. Changing `TextChange` itself would alter a type that is deliberately defined in terms of the control's CR.

`TypedChange::textOffset` starts from the wrapped result. An offset at or before `from()` is returned unchanged. For a later one, it counts the CRs in the part of the original inserted text that the offset has passed and adds `lineEnd_.size() - 1` for each. `substr` limits that part to the inserted text, so an offset beyond the insertion is shifted by all of them. In the CR LF example, control offset 2, just after the typed paragraph end, gives 2 today, and that matches the text with a lone CR. With the conversion it gives 2 + 1 = 3, the start of b. For LF and CR the added size is zero.

Cost matters because `textOffset` may run on many messages, and these texts can be megabytes long. Looking for a line end is cheap where lines are short, but a text that is one enormous line would be searched from end to end. The constructor therefore looks for a line end only when the inserted text contains a CR, so typing ordinary characters costs no such search. The backward search also stops at the nearest line end, so it normally covers about one line.

Lifetimes need a short check. The kind of line end is kept as a `std::string_view` into the document's text or into a literal. In all three methods the change object is used only before the document is altered, and in `takeBack` the converted text is already its own `std::string` when `document_.replace` receives it. The temporary from `controlText(control_)` is passed just as it is today.

Capacity is not affected. The size check behind `sizeWith` counts one byte for every line end, and a CR LF counts as one, so a typed line end weighs the same whichever kind it becomes. Text that arrives through `replaceSelection` keeps its line ends as given, because a paste is the user's own content and a paste over the whole text must stay exact.

Tests should press Enter in an LF text, a CR LF text, a lone CR text and a text without line ends, and compare `text()` before the change is folded into the document with `keptText()` after it. They should also type a character after Enter in the CR LF text, to show that the caret lies after both bytes. A further case should type a character and then Enter at the end of a line in an LF text and expect an empty line. Any existing expectation of a lone CR after Enter in an LF or CR LF text would still have to be checked, since that is the result being changed on purpose.

@@ -4,10 +4,15 @@
  * control's formatting rectangle so the text stops short of the bar. The methods that read or
  * replace the selection first call takeBack, which folds the control's edits into the document.
  * text and textOffset instead work the edits out without touching the document.
+ * The control ends every paragraph with CR. All three go through TypedChange, which gives the
+ * paragraph ends the user typed the kind of line end the document has around them.
  */
 #include "win32/long_text_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion/line_ends.h"
 #include "long_text/control_edit.h"
@@ -16,6 +21,69 @@
 namespace hexquill::win32 {
 
 using long_text::Selection;
+
+namespace {
+
+// The line end for a paragraph end typed at the byte at: that of the nearest line end before it,
+// or else of the first one after it. A text without line ends gets the control's own CR.
+std::string_view lineEndNear(std::string_view text, std::size_t at)
+{
+    const std::size_t last = text.substr(0, at).find_last_of("\r\n");
+    if (last != std::string_view::npos) {
+        // Searching backwards meets the LF of a CR LF first.
+        const bool afterCr = text[last] == '\n' && last > 0 && text[last - 1] == '\r';
+        const std::size_t start = afterCr ? last - 1 : last;
+        return text.substr(start, lineEndLength(text, start));
+    }
+    const std::size_t next = text.find_first_of("\r\n", at);
+    if (next != std::string_view::npos)
+        return text.substr(next, lineEndLength(text, next));
+    return "\r";
+}
+
+// A TextChange whose inserted text has the document's line ends in place of the control's CRs, and
+// whose offsets count them so. It refers to the slice and to the document's text: it is of use only
+// until either changes.
+class TypedChange {
+public:
+    TypedChange(const long_text::RowSlice& slice, std::wstring_view controlText, std::string_view documentText)
+        : change_(slice, controlText)
+    {
+        const std::string& typed = change_.inserted();
+        // The search for a line end can be long in a text of few lines, so it is made only when needed.
+        if (typed.find('\r') != std::string::npos)
+            lineEnd_ = lineEndNear(documentText, change_.from());
+        for (const char c : typed) {
+            if (c == '\r')
+                inserted_ += lineEnd_;
+            else
+                inserted_ += c;
+        }
+    }
+
+    std::size_t from() const { return change_.from(); }
+    std::size_t to() const { return change_.to(); }
+    const std::string& inserted() const { return inserted_; }
+
+    // Where an offset of the control as it now stands lies in the text with the change made.
+    std::size_t textOffset(std::size_t controlOffset) const
+    {
+        const std::size_t offset = change_.textOffset(controlOffset);
+        if (offset <= change_.from())
+            return offset;
+        // TextChange counts one byte for each CR; a CR LF takes one more.
+        const std::string_view passed = std::string_view(change_.inserted()).substr(0, offset - change_.from());
+        const auto lineEnds = static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\r'));
+        return offset + lineEnds * (lineEnd_.size() - 1);
+    }
+
+private:
+    long_text::TextChange change_;
+    std::string_view lineEnd_ = "\r";
+    std::string inserted_;
+};
+
+} // namespace
 
 LongTextView::LongTextView(HWND control, HFONT font, std::string text, Selection selection)
     : control_(control), font_(font)
@@ -85,9 +153,9 @@
 {
     if (unchanged())
         return document_.text();
-    // TextChange, built from the slice the control was given and the control's text now, gives the
-    // range of the document that was replaced and what replaced it.
-    const long_text::TextChange change(slice_, controlText(control_));
+    // TypedChange, built from the slice the control was given, the control's text now and the
+    // document's text, gives the range of the document that was replaced and what replaced it.
+    const TypedChange change(slice_, controlText(control_), document_.text());
     std::string text = document_.text();
     text.replace(change.from(), change.to() - change.from(), change.inserted());
     return text;
@@ -98,7 +166,7 @@
     const auto offset = static_cast<std::size_t>(std::max<LONG>(controlOffset, 0));
     if (unchanged())
         return slice_.textOffset(offset);
-    return long_text::TextChange(slice_, controlText(control_)).textOffset(offset);
+    return TypedChange(slice_, controlText(control_), document_.text()).textOffset(offset);
 }
 
 void LongTextView::takeBack()
@@ -107,7 +175,8 @@
         document_.select(selection_);
         return;
     }
-    const long_text::TextChange change(slice_, controlText(control_));
+    // selection_ comes from textOffset, which counts the typed line ends as TypedChange inserts them.
+    const TypedChange change(slice_, controlText(control_), document_.text());
     document_.replace(change.from(), change.to(), change.inserted(), selection_);
     // A typed edit ends an exact paste.
     exactPaste_ = false;
